The messages scene test takes five screenshots, but the state dump covers just two of those frames. When Lysa's arrow, the elder's choices or the bard's number field stops matching its expected picture, nothing tells us whether the message window's state went wrong or the drawing did. We want the state checked at each pictured frame as well, including that the elder's choices appear in the same window as the line he was typing. The existing checks and expected pictures must stay as they are, and the scene should still be played just once.

The test plays the scene in a single headless run of 1520 frames and asks for outputs at fixed points. The screenshots are taken at frames 145, 220, 255, 1218 and 1466, while the state dumps are taken at 220, 1218 and the end. Frames 145, 255 and 1466 therefore have a picture and no state. These are Lysa's arrow, the elder's choices and the bard's number field.

That matters because a picture comparison says that something looks different, but not why. If the choice picture at frame 255 changes, the cause could be a different face, lost lines, slower typing or a change in how the window is drawn. At frame 220 the elder's dump separates those cases, and at frame 255 nothing does. The cause is simply that the command spells out dumps and screenshots as independent arguments, so nothing ties one to the other.

I could append three more `--dump-state` arguments to the existing string. That closes the gap today, but the frame numbers would then appear twice in one long concatenation, and the two lists could drift apart again. I prefer one table, `kMoments`, in which each entry holds a frame, a short name and the expected picture. The command is built from it in a loop, and the picture comparisons at the bottom run over the same table, so a pictured frame cannot lack a dump. The `end` dump has no picture, so it stays outside the table and is appended after the loop.

Frame 255 shows the difference. At present the command contains only `--screenshot 255:` followed by the temporary folder and `choice.png`. With the table, the entry `{255, "choice", "messages_elder_choice.png"}` produces `--dump-state 255:` with `choice.json` and `--screenshot 255:` with `choice.png`, both in that folder. For frame 220 both kinds of output already exist, but under two names, `elder.json` and `typing.png`. They become `elder.json` and `elder.png`, and frame 1218 likewise gives `bard.json` and `bard.png`. Those are only temporary names, because the expected picture names are carried over unchanged.

With five message dumps to read, repeating the parse, the file read and the `["message"]` lookup each time is noise, so a small `MessageAt` function does it. It returns the JSON by value, which matters because the parsed document is a temporary and a reference into it would dangle. The end dump is still parsed whole, since its check also reads the system variables.

The choice frame deserves the strongest checks, because the comment on the elder says that his two choices follow in the same window. I can state that directly by comparing the two dumps: the lines and the face index must be equal, and the window must still be visible. `CurrentLine` must be greater than it was at frame 220, where he is halfway through his second line. If the choices ever opened as a separate message, the comparison of the lines would most likely fail and say so, whereas the picture alone would only differ.

For Lysa and the number field I want to claim less. The test says nothing about Lysa's words, so I only require a visible window with at least one line. At frame 1466 the window must be visible, and its lines must differ from those at the end, where the lines are `123 coins! You are too kind.`. That catches a number field which is confirmed too early. I leave variable 2 alone at that frame, because whether the field writes to it before confirmation still has to be checked.

The extra dumps should not disturb the run. `--dump-state` is already given three times in one command, so repeating it is supported, and the loop only interleaves dumps with screenshots. The seed, the input script and the frame count stay the same. The scene is still played once, so the added cost is three more small JSON files to write and parse.

The existing assertions on the elder, the bard and the end state remain, and they read the same JSON as before. `ExpectPicture` takes the actual path and the expected name, and it keeps a differing screenshot beside the build. Calling it from a loop should therefore still identify the picture, since each call passes its own expected name. What the test newly pins down is the state behind the three frames that so far have only a picture, so that a failure there points either to the message logic or to the rendering.

@@ -18,21 +18,47 @@
 using testing::ExpectPicture;
 using testing::ReadText;
 
+// A frame kept both as a state dump and as a screenshot, with its expected picture.
+struct Moment {
+  int frame;
+  const char* name;
+  const char* picture;
+};
+
+constexpr Moment kMoments[] = {
+    {145, "lysa", "messages_lysa_arrow.png"},
+    {220, "elder", "messages_elder_typing.png"},
+    {255, "choice", "messages_elder_choice.png"},
+    {1218, "bard", "messages_bard_gold.png"},
+    {1466, "number", "messages_bard_number.png"},
+};
+
+// The message part of a moment's state dump.
+nlohmann::json MessageAt(const testing::TempDir& out, const std::string& name) {
+  return nlohmann::json::parse(ReadText(out.dir() + name + ".json"))["message"];
+}
+
 TEST(MessageScene, PlaysTheStartMapsConversations) {
   testing::TempDir out;
-  const std::string command =
+  std::string command =
       std::string(VELKOR_EXE) + " --headless --game " + std::string(VELKOR_BINARY_DIR) +
       "/games/demo --test-scene messages --seed 1 --frames 1520 --input " + VELKOR_SOURCE_DIR +
-      "/tests/e2e/input/messages.txt --dump-state 220:" + out.dir() + "elder.json" +
-      " --dump-state 1218:" + out.dir() + "bard.json --dump-state end:" + out.dir() + "end.json" +
-      " --screenshot 145:" + out.dir() + "lysa.png --screenshot 220:" + out.dir() +
-      "typing.png --screenshot 255:" + out.dir() + "choice.png --screenshot 1218:" + out.dir() +
-      "gold.png --screenshot 1466:" + out.dir() + "number.png";
+      "/tests/e2e/input/messages.txt";
+  for (const Moment& moment : kMoments) {
+    const std::string target = std::to_string(moment.frame) + ":" + out.dir() + moment.name;
+    command += " --dump-state " + target + ".json --screenshot " + target + ".png";
+  }
+  command += " --dump-state end:" + out.dir() + "end.json";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  // Lysa's message waiting with its arrow.
+  const nlohmann::json lysa = MessageAt(out, "lysa");
+  EXPECT_TRUE(lysa["visible"]);
+  EXPECT_FALSE(lysa["lines"].empty());
 
   // The elder halfway through his second line: a plain line, so the pen is 6 a byte; his two
   // choices follow in the same window, at the bottom, his face on the left.
-  const nlohmann::json elder = nlohmann::json::parse(ReadText(out.dir() + "elder.json"))["message"];
+  const nlohmann::json elder = MessageAt(out, "elder");
   EXPECT_TRUE(elder["visible"]);
   EXPECT_EQ(elder["Position"], 2);
   EXPECT_EQ(elder["Y"], 160);
@@ -46,9 +72,16 @@
   EXPECT_EQ(elder["face"]["right"], false);
   EXPECT_EQ(elder["poolCount"], 0);
 
+  // His choices are up in that same window, the typing past his second line.
+  const nlohmann::json choice = MessageAt(out, "choice");
+  EXPECT_TRUE(choice["visible"]);
+  EXPECT_EQ(choice["lines"], elder["lines"]);
+  EXPECT_EQ(choice["face"]["index"], elder["face"]["index"]);
+  EXPECT_GT(choice["CurrentLine"], elder["CurrentLine"]);
+
   // The bard's four lines typed, the hero's name and the variable expanded when the lines were
   // added, the gold window open in the top corner above the message.
-  const nlohmann::json bard = nlohmann::json::parse(ReadText(out.dir() + "bard.json"))["message"];
+  const nlohmann::json bard = MessageAt(out, "bard");
   EXPECT_EQ(bard["CurrentLine"], 4);
   EXPECT_EQ(bard["lines"][1], "Well met, \\C[1]Aren\\C[0]! Your purse:\\$\\!");
   EXPECT_EQ(bard["lines"][2], "A song of $A love, $C joy: 0 sung.");
@@ -65,11 +98,14 @@
   EXPECT_EQ(end["system"]["variables"]["values"]["2"], 123);
   EXPECT_EQ(end["message"]["lines"], nlohmann::json::array({"123 coins! You are too kind."}));
 
-  ExpectPicture(out.dir() + "lysa.png", "messages_lysa_arrow.png");
-  ExpectPicture(out.dir() + "typing.png", "messages_elder_typing.png");
-  ExpectPicture(out.dir() + "choice.png", "messages_elder_choice.png");
-  ExpectPicture(out.dir() + "gold.png", "messages_bard_gold.png");
-  ExpectPicture(out.dir() + "number.png", "messages_bard_number.png");
+  // The number field itself, still up before that last line.
+  const nlohmann::json number = MessageAt(out, "number");
+  EXPECT_TRUE(number["visible"]);
+  EXPECT_NE(number["lines"], end["message"]["lines"]);
+
+  for (const Moment& moment : kMoments) {
+    ExpectPicture(out.dir() + moment.name + ".png", moment.picture);
+  }
 }
 
 }  // namespace
